When a sharpness run starts, runStep drops the last-run image and region while it holds the tool's lock. If the tool has the last reference, those objects are destroyed with the lock held, so any other thread using the tool has to wait for that. The image and its region also belong together, yet both record builders spell out the same selection and nesting rules for them separately. Please have runStep let go of the earlier run's pair after unlocking, and have one place decide how the pair appears in a record. Record contents, scores and change events must stay as they are.

The tool keeps two image-and-region pairs in its members: the current one in input_ and region_, and the one from the last run in lastInput_ and lastRegion_. The code treats each pair as two loose pointers. That leads to two problems: where the old last-run objects are released, and how the two record builders repeat each other.

The release problem sits in the first locked block of runStep. The line that sets lastInput_ and lastRegion_ to nullptr runs under the lcLockGuard. Assigning nullptr to a ComPtr calls Release on the object at once, and if that was the last reference, the object's whole destruction happens inside the locked section. For an image that probably includes freeing its pixel memory and releasing whatever owns the pixels, which is code this tool knows nothing about.

Take a run that kept its input by reference, after which the client has set another input and dropped its own pointer. lastInput_ now holds the only reference. Under the present lines, the next run calls Release under the guard, the count goes from 1 to 0, and the image is destroyed before the guard unlocks. Under the new lines, the pointer is swapped into a local variable, the guard unlocks, and only then does the count go from 1 to 0.

I get that order from scope rules alone. The local pair, previous, is declared before the guard in the same block, and locals are destroyed in reverse order, so the guard goes first. I prefer this to declaring previous at the top of runStep. There, the old deep copy would live until the end of the run, while the new deep copy is being made, and a large image would be held twice. With the inner block, the old objects are gone before the deep copies start, as they are now.

The second locked block needs the same care. It normally stores over empty members, because the first block has just cleared them. Between the two blocks the lock is free, though, so something else, such as loading persisted state, could probably fill them in the meantime. A plain assignment would then release those objects under the lock. Swapping with the local kept pair leaves them in kept, and they are released when runStep returns or throws. The members end up with the same values as before.

The rules for which copies to keep do not move. The deep copy still wins when both input bits are set, the reference is used when only that bit is set, and the region is kept as a deep copy or not at all. If a deep copy throws, the members have already been cleared and stay empty, as they do today. The store still comes before the runParams_ check, so a run without parameters still leaves its last-run inputs behind.

The two record builders are the other half. Each reads its pair under the lock, returns early without an image or its bit, adds InputImage, and nests Region under it if the region bit is set. They differ only in the mask bits, the usages and the integer of the region sub-record, which is -1 in the current record and 0 in the last-run record. That difference is easy to lose in two nearly identical pieces of code, and the rule that a region never appears without its image is coded twice.

I want that rule in one function in the anonymous namespace, taking the pair, the mask and a small description of the five values that vary. Designated initializers at the two calls keep the names next to the values, which matters when all of them are LONG and a swapped pair would compile silently. The framework headers already use requires clauses and std::span, so the language version allows it. I considered passing the five values as plain arguments, but a call with that many integers in a row is hard to check by eye.

As an example, take a current-record mask with only lumImageSharpnessCurrentRecordRegion set and both members filled. The present code returns before adding anything, because the image bit is missing, and the shared function does the same. With both bits set, both versions add InputImage with integer 0 and, under it, Region with integer -1. For the last-run record, the shared function gets the diagnostic mask and both input bits combined, so either bit still lets the image in, and the record mask is still ignored.

In runStep I leave input and region as separate locals. They go to Execute as two arguments and never into a record directly, so wrapping them would rename lines without gaining anything. The pair type is used where both pointers are stored, dropped or shown together. It stays local to this source file, so the class declaration and the persisted members are untouched.

A test for the release should use an image whose destruction can be observed, for example through the owner of its pixel memory. The tool should hold the last reference from a by-reference run, and a second run should start with another input. While the owner is being released, a different thread should be able to read Score without waiting. Checking from the same thread proves nothing, because the lock is recursive.

For the records, tests should pin down the InputImage and Region keys, the nesting, the usages, and the integers -1 and 0, together with the case where the region bit is set without an image bit. The case of a run that throws because RunParams is empty is worth covering too: the last-run members should hold what the diagnostic mask asked for, and the score should be 0.

@@ -3,7 +3,8 @@
  * parameter object under the lock. It clears the score and the last-run copies, keeps the copies
  * the diagnostic mask asks for, then calls the parameter object's Execute. The new score is stored
  * under the lock and raised. Both record builders read members under the lock and add an
- * InputImage sub-record with the Region nested under it.
+ * InputImage sub-record with the Region nested under it. runStep releases the objects kept by an
+ * earlier run after it has given up the lock.
  */
 #include "components/sharpness/image_sharpness_tool.h"
 
@@ -16,6 +17,29 @@
 
 // Thrown when RunParams is empty at run time.
 inline constexpr HRESULT kNoRunParams = hresultFrom(0x8004E500);
+
+// An image and the region that goes with it.
+struct ImageAndRegion {
+  ComPtr<ILumImage> image;
+  ComPtr<ILumRegion> region;
+};
+
+// How a record shows the pair: the mask bits that select each part and its sub-record's values.
+struct PairLayout {
+  LONG imageBits, imageUsage;
+  LONG regionBits, regionUsage, regionInteger;
+};
+
+// The region is nested under the image's record, so without an image bit or an image nothing is
+// added, not even the region.
+void addPair(ILumRecord& record, const ImageAndRegion& pair, LONG mask, const PairLayout& layout) {
+  if (!pair.image || !hasAny(mask, layout.imageBits)) return;
+  auto imageRecord = lcTool::addSubRecord(record, L"InputImage", lumRecordContentImage,
+                                          layout.imageUsage, 0, pair.image.get());
+  if (pair.region && hasAny(mask, layout.regionBits))
+    lcTool::addSubRecord(*imageRecord, L"Region", lumRecordContentRegion, layout.regionUsage,
+                         layout.regionInteger, pair.region.get());
+}
 
 }  // namespace
 
@@ -31,32 +55,33 @@
   ComPtr<ILumImageSharpness> params;
   bool hadScore = false;
   {
+    // Declared before the guard, so the earlier run's objects are released after the unlock.
+    ImageAndRegion previous;
     lcLockGuard guard(core().lock());
     input = input_, region = region_, params = runParams_;
     // The score is reset to 0 at the start of each run. A change is raised only if the old score
     // was not 0.
     hadScore = std::exchange(score_, 0.0) != 0.0;
     // Clearing here means a run that throws later keeps no last-run copies from an earlier run.
-    lastInput_ = nullptr, lastRegion_ = nullptr;
+    lastInput_.swap(previous.image), lastRegion_.swap(previous.region);
   }
   if (hadScore)
     core().fireChange(lumImageSharpnessTool_Score, *lum::Variant(0.0).ptr(),
                       lumChangeProducedByRun);
-  ComPtr<ILumImage> lastInput;
-  ComPtr<ILumRegion> lastRegion;
+  ImageAndRegion kept;
   // When both input bits are set, the deep copy wins over the reference.
   if (input && hasAny(diag, lumImageSharpnessLastRunRecordDiagInputImageDeepCopy))
-    lastInput = deepCopy(input.get());
+    kept.image = deepCopy(input.get());
   else if (input && hasAny(diag, lumImageSharpnessLastRunRecordDiagInputImageByReference))
-    lastInput = input;
+    kept.image = input;
   // The region is always kept as a deep copy, never by reference.
   if (region && hasAny(diag, lumImageSharpnessLastRunRecordDiagRegion))
-    lastRegion = deepCopy(region.get());
+    kept.region = deepCopy(region.get());
   {
     lcLockGuard guard(core().lock());
     // The copies are stored before the parameter check and Execute, so they stay even when the run
-    // throws.
-    lastInput_ = lastInput, lastRegion_ = lastRegion;
+    // throws. The swap leaves what the members held in `kept`, to be released without the lock.
+    lastInput_.swap(kept.image), lastRegion_.swap(kept.region);
   }
 
   if (!params) throw lcCOMError(kNoRunParams, 0);
@@ -73,37 +98,32 @@
 }
 
 void CLumImageSharpnessTool::addCurrentSubRecords(ILumRecord& record, LONG mask) {
-  ComPtr<ILumImage> input;
-  ComPtr<ILumRegion> region;
+  ImageAndRegion current;
   {
     lcLockGuard guard(core().lock());
-    input = input_, region = region_;
+    current = {input_, region_};
   }
-  // The region is nested under the input record, so without the input bit or an input nothing is
-  // added, not even the region.
-  if (!hasAny(mask, lumImageSharpnessCurrentRecordInputImage) || !input) return;
-  auto inputRecord = lcTool::addSubRecord(record, L"InputImage", lumRecordContentImage,
-                                          lumRecordUsageCurrentInputImage, 0, input.get());
-  if (region && hasAny(mask, lumImageSharpnessCurrentRecordRegion))
-    lcTool::addSubRecord(*inputRecord, L"Region", lumRecordContentRegion,
-                         lumRecordUsageCurrentRegion, -1, region.get());
+  addPair(record, current, mask,
+          {.imageBits = lumImageSharpnessCurrentRecordInputImage,
+           .imageUsage = lumRecordUsageCurrentInputImage,
+           .regionBits = lumImageSharpnessCurrentRecordRegion,
+           .regionUsage = lumRecordUsageCurrentRegion,
+           .regionInteger = -1});
 }
 
 // The record mask is ignored; only the diagnostic bits decide what is added.
 void CLumImageSharpnessTool::addLastRunSubRecords(ILumRecord& record, LONG, LONG diag) {
-  ComPtr<ILumImage> input;
-  ComPtr<ILumRegion> region;
+  ImageAndRegion last;
   {
     lcLockGuard guard(core().lock());
-    input = lastInput_, region = lastRegion_;
+    last = {lastInput_, lastRegion_};
   }
   // Either input diagnostic bit, by reference or deep copy, lets the input record be added.
-  if (!input || !hasAny(diag, lumImageSharpnessLastRunRecordDiagInputImageByReference |
-                                  lumImageSharpnessLastRunRecordDiagInputImageDeepCopy))
-    return;
-  auto inputRecord = lcTool::addSubRecord(record, L"InputImage", lumRecordContentImage,
-                                          lumRecordUsageLastRun, 0, input.get());
-  if (region && hasAny(diag, lumImageSharpnessLastRunRecordDiagRegion))
-    lcTool::addSubRecord(*inputRecord, L"Region", lumRecordContentRegion, lumRecordUsageLastRun, 0,
-                         region.get());
+  addPair(record, last, diag,
+          {.imageBits = lumImageSharpnessLastRunRecordDiagInputImageByReference |
+                        lumImageSharpnessLastRunRecordDiagInputImageDeepCopy,
+           .imageUsage = lumRecordUsageLastRun,
+           .regionBits = lumImageSharpnessLastRunRecordDiagRegion,
+           .regionUsage = lumRecordUsageLastRun,
+           .regionInteger = 0});
 }
